Saving a mask over an existing file puts the old mask at risk: the PNG plug-in is given the existing file itself to write to, so a save that fails halfway can leave neither the old mask nor a usable new one. A user's hand-drawn mask is hard to redo. Where the folder accepts a new file, please keep the existing file intact until the new one is completely written, and leave it as it was when the save fails. Links, file permissions, write-protected files and saves to a new name should behave as they do today.

Today `save` puts `path.c_str()` into `record.fileName`, sends `IoCommand::SaveMask` and returns `result != 0`. The plug-in therefore works directly on the file the user chose. If a mask is already there, the plug-in probably truncates it as soon as it opens it for writing. By the time `result` comes back as 0, the old contents are likely gone, and `save` can only report the failure.

The remedy is to let the plug-in write somewhere else and swap the finished file in afterwards. The new contents go to a file beside the existing one, and a rename puts it in place only after the plug-in reports success. Using the same folder matters, because a rename within one file system replaces the old name in a single step, whereas a file in the system's temporary folder might have to be copied across. The plug-in does not mind the different name: the header states that the PNG plug-in writes the file whatever its extension.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write at the very moment the disk has just refused one, and it loses the mask if the process dies in between. Copying the old file aside has a similar weakness, since the restore is itself a write that can fail. With the rename, the failure path only has to delete the unfinished file.

Take `/a/mask.png`, already present as an ordinary writable file. Under the present lines `record.fileName` is `/a/mask.png`, and a result of 0 returns false with that file in whatever state the plug-in left it. Under the new lines `record.fileName` is `/a/mask.png.part0`. A result of 0 removes that file and returns false, and `/a/mask.png` keeps its contents. A nonzero result renames it to `/a/mask.png` and returns true. If `/a/mask.png` does not exist, `record.fileName` remains the given path and the return value is `result != 0`, as now.

A rename has side effects that direct writing does not, so several cases need care. Renaming over a symbolic link would replace the link rather than the file it leads to, so I resolve the path with `canonical` first and work beside the real file. The new file would also get default permissions, so I copy the old file's permissions to it before the rename. I ignore a failure to set them, because some file systems have no such permissions and the mask itself is complete.

Write protection is the subtle case. On Linux a rename needs write access to the folder, not to the file, so it would happily replace a file the user has made read-only. Opening the existing file for appending tests whether it is writable without touching its contents. If that fails, the plug-in gets the original path and meets the same refusal as today.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today and must keep working, so I create the spare file myself before calling the plug-in, and fall back to the original path if it cannot be created. The old mask is then exposed as it is now, which is why the protection depends on the folder accepting a new file. Directories and devices also go straight to the plug-in, because only a regular file has contents worth keeping.

The spare name must not overwrite something that belongs to the user. I try the suffixes `.part0` to `.part99` and skip any name already taken, including one held by a dangling link. If all of them are taken, the original path is used. A process killed during a save can leave such a file behind, but the next save simply picks another number. A path that cannot be converted for the file system raises `filesystem_error`, which I catch so that the plug-in receives that path as before.

Two costs remain. A file with several hard links is separated from its other names by the rename, and while saving, the disk has to hold both the old and the new file. A 1-bit mask is small, so I accept both. If the rename itself fails, `save` returns false even though the plug-in succeeded, because the chosen path does not hold the new mask.

A test should save one mask, save a different one to the same path, load it and compare the bits, then check that no `.part0` file remains. Another should do this through a symbolic link and confirm that the link survives. Permissions can be checked by setting unusual ones before the second save. The failure case needs a registry whose PNG entry writes a few bytes and returns 0; the old file must then be byte for byte the same. Whether the existing test setup can supply such an entry still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a BitMask as a PNG and reads masks back through the image plug-ins of imageIoRegistry.
- * Saving hands the plug-in an IORecord whose row callback lends it the mask's own rows. Loading
+ * Saving hands the plug-in an IORecord whose row callback lends it the mask's own rows; a file
+ * that is already there is replaced only once the new one is complete. Loading
  * goes through a temporary RGBA image, which MaskOperations::maskFromPixels reduces to bits.
  */
 #include "ui/dialogs/editing/MaskFiles.h"
@@ -11,7 +12,11 @@
 #include "engine/image/tbaseImageData.h"
 #include "engine/io/ImageIoRegistry.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 using namespace norv;
 
@@ -24,6 +29,55 @@
 }
 
 void maskRowDone(void*, int) {}
+
+// An existing file about to be replaced, and the file beside it that takes the new contents first.
+struct Replacement
+{
+    std::filesystem::path target; // links followed
+    std::u16string spare;         // empty when the plug-in has to write to the given path itself
+};
+
+// Creates the spare file. There is none when the path leads to no regular file, the file is
+// write-protected or its folder takes no new file.
+Replacement beginReplacement(const std::u16string& path)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(target, error)) return {};
+        // Opening for appending leaves the contents alone. A rename would replace even a
+        // write-protected file, so that one is left to the plug-in, which cannot open it.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+        for (int n = 0; n < 100; ++n) {
+            std::filesystem::path spare = target;
+            spare += ".part" + std::to_string(n);
+            if (std::filesystem::symlink_status(spare, error).type() != std::filesystem::file_type::not_found)
+                continue;
+            const std::u16string name = spare.u16string();
+            if (!std::ofstream(spare, std::ios::binary)) return {};
+            return {target, name};
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name that cannot be converted goes to the plug-in as it is.
+    }
+    return {};
+}
+
+// Puts a completely written spare file in the target's place, with the target's permissions;
+// otherwise removes it and leaves the target as it was.
+bool finishReplacement(const Replacement& replacement, bool written)
+{
+    std::error_code error;
+    const std::filesystem::path spare(replacement.spare);
+    if (written) {
+        const auto old = std::filesystem::status(replacement.target, error);
+        if (!error) std::filesystem::permissions(spare, old.permissions(), error);
+        std::filesystem::rename(spare, replacement.target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(spare, error);
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +99,8 @@
     IoEntryFn entry = imageIoRegistry->entry(imageIoRegistry->pngIndex);
     if (!entry) return false;
     IORecord record{};
-    record.fileName = path.c_str();
+    const Replacement replacement = beginReplacement(path);
+    record.fileName = replacement.spare.empty() ? path.c_str() : replacement.spare.c_str();
     record.pixelFormat = IoPixelType::Mask1;
     record.requestedFormat = IoPixelType::Mask1;
     record.width = mask.width;
@@ -59,6 +114,7 @@
     record.writePixelFormat = IoPixelType::Mask1;
     std::int64_t result = 0;
     entry(IoCommand::SaveMask, &record, &result);
+    if (!replacement.spare.empty()) return finishReplacement(replacement, result != 0);
     return result != 0;
 }
 
